WireTest checks reading of a FindMatch gender by member name only. The numeric form is also accepted on the wire, and is the one form used when converters are off. Pin down both modes, including values that must be refused, so a regression there is noticed.

The gender checks in ReadingPicksTheClassFromTheTag pass bare member names: "MALE" and "FEMALE" must give their enumerators, and "OTHER" must throw. StringEnumConverter::Read has a second branch, though: an integer JSON value goes to ReadNumber, which looks for the member with that value. With converters off, FieldReader calls ReadNumber directly. If either route broke, these three name checks would still pass.

The existing gender lambda takes a name and probably adds the JSON quotes itself, so it cannot express a bare 1. I leave it and its checks alone and add a small ReadGender helper that takes the JSON value as text, plus a useConverters flag that defaults to true. It calls ModelConverter::Read<FindMatch> directly, because that is where the flag is exposed. Encoder::jsonDecodeFromFile also reads without converters, but it would need a temporary file just to reach the same call. The helper's object needs no "_class", since FindMatch is concrete and is already named as the template argument.

With converters on, 0 gives MALE and 1 gives FEMALE. The 1 case matters more, because MALE is also the default of the field and would appear even if the property were ignored. The values 2 and -1 match no member and must throw. So must 1.0, which is a floating-point JSON value and therefore falls through to the string branch, and "1", which is a string but not a member name. With converters off, 0 and 1 still read, while "FEMALE" must throw because a string cannot be converted to a number.

Today gender("FEMALE") is checked but the JSON value 1 is not. With the new checks, ReadGender("1") must be FEMALE in both modes, while the quoted "FEMALE" is refused when the flag is false. I do not assert 1.0 with converters off: ReadNumber converts it to an integer there, and I see no reason to fix that leniency as a requirement. The loop over refused values streams the value, so a failure shows which one was accepted. Only test code is affected.

@@ -21,6 +21,12 @@
     EXPECT_EQ(text.front(), '"');
     EXPECT_EQ(text.back(), '"');
     return Encoder::decompress(Encoder::base64Decode(text.substr(1, text.size() - 2)));
+}
+
+// Reads a FindMatch whose "gender" property holds the given JSON value.
+MatchPlayer::Gender ReadGender(const std::string& value, bool useConverters = true) {
+    Json json = Json::parse(R"({"gender":)" + value + "}");
+    return ModelConverter::Read<FindMatch>(json, useConverters)->gender;
 }
 
 TEST(WireTest, ChecksumOfTheReferenceText) {
@@ -117,6 +123,19 @@
     EXPECT_EQ(gender("FEMALE"), MatchPlayer::Gender::FEMALE);
     EXPECT_THROW(gender("OTHER"), std::exception);
 
+    // A member's number reads as well as its name, but only as an integer that a member has.
+    EXPECT_EQ(ReadGender("0"), MatchPlayer::Gender::MALE);
+    EXPECT_EQ(ReadGender("1"), MatchPlayer::Gender::FEMALE);
+    for (const char* bad : {"2", "-1", "1.0", "\"1\""}) {
+        EXPECT_THROW(ReadGender(bad), std::exception) << bad;
+    }
+
+    // Without converters the number still reads and the name does not.
+    EXPECT_EQ(ReadGender("0", false), MatchPlayer::Gender::MALE);
+    EXPECT_EQ(ReadGender("1", false), MatchPlayer::Gender::FEMALE);
+    EXPECT_THROW(ReadGender("2", false), std::exception);
+    EXPECT_THROW(ReadGender("\"FEMALE\"", false), std::exception);
+
     auto untagged =
         Encoder::jsonDecode<PlayerResult>(R"({"success":true,"playerName":"P","extra":1})");
     ASSERT_TRUE(untagged);
